The scheme, server name and listener port that start a new job's job-printer-uri and the job-uri in the reply are assembled separately in two places, so they could drift apart. Have that common start defined once, with every URI coming out exactly as today.

Two pieces of code here produce absolute URIs for clients. `printer_uri_of` builds the destination's URI, and `add_job_reply` builds "job-uri" inline in the middle of an `ippAddString` call. Both begin with the same expression: "http://", `ServerName`, a colon and the number from `listener_port(con)`. Nothing ties the two copies together. If someone changes how the server's address is formed in one of them, a job's printer URI and its own URI can end up disagreeing about the server.

I want one small helper that returns that common start without a path, with each URI adding only its own part. I also give the job URI a named function beside `printer_uri_of`, since the two are counterparts and `add_job_reply` then reads as a plain list of attributes. A single function taking an arbitrary path would also remove the repetition, but its callers would still have to put the "/jobs/" path together inline. The new functions are needed only in this source file, so they stay local to it and the signature of `add_job_reply` does not change. That matters because the Send-Document code calls it too.

The strings must not change, because clients probably keep them and use them in later requests. Take `ServerName` as "spool", a listener port of 631, a printer named "laser" and job 7. The present lines give "http://spool:631/printers/laser" and "http://spool:631/jobs/7", and the new ones give the same two strings. With `PRINTER_CLASS` set in `dtype`, the first becomes "http://spool:631/classes/laser" both before and after. `listener_port` returns 0 when the port is unknown, and that still shows up as ":0" in both URIs. I leave that alone, since changing it would be a different task.

No other code has to follow. A useful test submits a job to a printer and another to a class, then compares the full text of "job-uri" in the reply and of "job-printer-uri" on the job, including the port.

@@ -57,10 +57,20 @@
   return moved;
 }
 
+// The start of every URI made here: this server, at the port the request
+// came in on, without a path.
+std::string server_uri_of(const client_t* con) {
+  return "http://" + ServerName + ":" + std::to_string(listener_port(con));
+}
+
 // The destination's URI as jobs name it.
 std::string printer_uri_of(const client_t* con, const printer_t* p, uint32_t dtype) {
-  return "http://" + ServerName + ":" + std::to_string(listener_port(con)) +
-         ((dtype & PRINTER_CLASS) ? "/classes/" : "/printers/") + p->name;
+  return server_uri_of(con) + ((dtype & PRINTER_CLASS) ? "/classes/" : "/printers/") + p->name;
+}
+
+// The job's URI as replies name it.
+std::string job_uri_of(const client_t* con, const job_t* job) {
+  return server_uri_of(con) + "/jobs/" + std::to_string(job->id);
 }
 
 // Print-Job and Create-Job are posted to a destination's path: the
@@ -269,9 +279,7 @@
 
 void add_job_reply(client_t* con, job_t* job, bool reasons) {
   ipp_t* response = con->ipp_response.get();
-  ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", "",
-               "http://" + ServerName + ":" + std::to_string(listener_port(con)) + "/jobs/" +
-                   std::to_string(job->id));
+  ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", "", job_uri_of(con, job));
   ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", job->id);
   ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", JobState(job));
   if (reasons) add_job_state_reasons(con, job);
